Several out-of-memory tests still have allocations refused while they compare statuses, objects and log lines. A failing comparison may then need the very memory that is refused, which hides the real mismatch. The refusal should cover just the plug-in call under test, and the tests' own comparisons should run once memory is back. The three refused recording buffers should be held to the same sequence: refused, logged, accepted on retry. The sample window test should also show that the refused frame itself is delivered later, and the video buffer test that the retried frame's bytes are recorded. No existing check may be lost.

The tests here take memory away by constructing a `FailingNew`, which refuses allocations of exactly one size on the current thread for as long as the object lives. What is refused therefore depends on where the enclosing scope ends, and in many tests that scope holds more than the plug-in call. In `WithoutARootTheProbeAndTheOpenReportIt` it holds the probe, the comparison of its result, a matcher over the captured log, the clearing of the log and the open.

That matters because a comparison is not free of allocations. `EXPECT_THAT` with `ElementsAre` builds expected `LogLine` objects with their strings, and a failing `EXPECT_EQ` builds a message. If one of these requests happens to have the refused size, the test ends in `std::bad_alloc` from the assertion and says nothing about the status that was wrong. I cannot claim that it happens for any particular size, and that is the point: whether a test reports its own failure properly should not depend on the sizes that the test framework requests.

Two tests go further, because their `failing` object lasts to the end of the test. The audio track test declares it before `openFile` and then runs the `Contains` matcher with stream holders still refused. The test of described streams does the same across both descriptions, two log checks and a `clear`. The comment in the former even has to explain that lifetime to the reader.

A related awkwardness appears where a result has to leave the scope. The loop over audio reads and the loop over the last fragment both declare `std::uint32_t status = VL_OK` outside a block and assign it inside. The starting value is the success value, so forgetting the assignment would look like a call that succeeded. A result that is initialised once from the call cannot have this problem.

I want one small function template, `withoutMemory`, that takes the size and a callable, constructs the `FailingNew`, and returns what the callable returns. The return value is constructed before the local object is destroyed, and the caller sees it only afterwards, so memory is back when the comparison starts. The destructor also runs if the call throws, exactly as it does with a block. Since the return type is deduced, the same template serves a status, a `VideoFrame`, the result of `readAudio` and a `MediaFile`.

The audio loop needs a variant, because it uses `FailingNewAt` and has to ask `met()` while that object still exists. `withoutMemoryFrom` returns both facts in a struct, `Starved`, with the status and the `met` flag. I prefer this to passing the failing object into the callable, which would bring back the question of what else may be done with it. The loop condition stays on the outer `met`, so the loop ends as before with the first pass that never reaches its allocation.

I considered simply closing each block right after the call. That would work, but every result would then need a variable declared ahead of the block. `MediaFile` and `VideoFrame` results would have to be created empty and assigned, and nothing would stop the next test from placing a check inside the block again. A template makes the narrow scope the shortest thing to write.

The probe test shows the difference. Today the probe's `0xFFFFFFFF` is compared, and the line "Cannot find file root" is matched, while allocations of `sizeof(Mp4TopLevelReader)` bytes still fail. Afterwards the probe runs in one refused call, both comparisons run with memory available, the log is cleared, and the open runs in a second refused call. The expected values are the same: `0xFFFFFFFF`, a null object, and that single line each time.

The sample window test has a gap of its own. Its name says that the frame is read later, but the frame that fails is frame 0 and the one read afterwards is frame 1. With the clip's samples, frame 1 must give the bytes of `sampleOf(10, 2)`, which start with 62 and 69. I keep that check and add that frame 0 then gives `sampleOf(10, 1)`, which starts with 31 and 38. Both frames are ordinary reads with memory available, so a frame that stayed refused after one failure would now be noticed.

The three tests of recording buffers repeat one sequence: a write is refused with `0xFFFFFFFF`, exactly one log line names the buffer, and the same frame is accepted when it is written again. Only the frame number, the frame size, the refused size and the text differ. I state the sequence once in `expectRefusedOnce`. For the cc608 test the values are frame 1, 100 bytes and a refused size of 6; for cc708 they are frame 0, 100000 bytes and 0x10000. Each test keeps its name and its own check that closing returns `VL_OK`.

I keep these as three tests rather than turning them into a parameterised suite. The cc608 case first has to write a frame successfully so that its buffer grows on the second one, and the video case reads its recording back. A table would need columns that matter to only one row. A failing check inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case.

In the video buffer test the read-back currently dereferences the result of `openFile` directly, so a recording that cannot be opened would crash the program instead of failing the test. I hold the object, assert that it is not null, and keep the count of one frame. I also compare the frame with `frameBytes(0)`, whose default size is the same 100 bytes that were written. This pins down that the retry leaves the right content behind, and not just the right count. For the two caption tests I add no read-back, because I would first have to check how a refused caption buffer leaves the fragment.

Some details must not shift. `LogCapture` allows one instance at a time, so the tests that use the helper give up their own and leave the capture to it. In the cc608 test the capture still starts after the first successful write. `describeVideo` and `describeAudio` call `describe`, which contains an expectation on `GetFileInfo`. That one still runs inside the refused call, because it is part of how those helpers obtain their defaults.

The rest follows from the narrower scope. The comment on `kSampleWindowBytes` names `FailingNew` as the receiver of the size, which has to become `withoutMemory`, and comments that speak of `failing` need rewording. If the audio-only open wrongly returned an object, it would now be closed with memory available rather than without, but the expectation of null fails in either case. No plug-in code is involved, and each status and log text that these tests expect today stays as it is.

@@ -21,8 +21,30 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-// The size the tests pass to `FailingNew` so that a frame read cannot get its sample window.
+// The size the tests pass to `withoutMemory` so that a frame read cannot get its sample window.
 constexpr std::size_t kSampleWindowBytes = 256 * 1024;
+
+// Returns what `call` returns while allocations of exactly `bytes` bytes fail. They succeed again before the
+// caller examines the result, so a check that fails has the memory for its message.
+template <class Call>
+auto withoutMemory(std::size_t bytes, Call call) {
+  const FailingNew failing(bytes);
+  return call();
+}
+
+// The status of a call that ran out of memory, and whether it requested the allocation that was to fail.
+struct Starved {
+  std::uint32_t status;
+  bool met;
+};
+
+// Calls `call` while its allocation number `before`, counted from 0, and every later one fail.
+template <class Call>
+Starved withoutMemoryFrom(std::size_t before, Call call) {
+  const FailingNewAt failing(before, Failures::AllFromThere);
+  const std::uint32_t status = call();
+  return {status, failing.met()};
+}
 
 struct Clip : TempFolder {
   // `file()` is called on the base `TempFolder`, which is constructed before this member is
@@ -38,17 +60,17 @@
 TEST(OutOfMemory, WithoutARootTheProbeAndTheOpenReportIt) {
   const Clip clip;
   LogCapture log;
-  {
-    // While `failing` exists, the probe and the open both fail for want of the top-level reader.
-    const FailingNew failing(sizeof(Mp4TopLevelReader));
-    EXPECT_EQ(plugin().check(clip.path.c_str(), 0, nullptr), 0xFFFFFFFF);
-    EXPECT_THAT(log.lines, ElementsAre(pluginError("Cannot find file root")));
-    // Cleared so that the check after the scope sees only the open's own line.
-    log.lines.clear();
-    EXPECT_EQ(openFile(clip.path), nullptr);
-  }
+  // The probe and the open both fail for want of the top-level reader.
+  const std::int64_t probed = withoutMemory(
+      sizeof(Mp4TopLevelReader), [&] { return plugin().check(clip.path.c_str(), 0, nullptr); });
+  EXPECT_EQ(probed, 0xFFFFFFFF);
   EXPECT_THAT(log.lines, ElementsAre(pluginError("Cannot find file root")));
-  // Once `failing` is gone, the same path opens.
+  // Cleared so that the next check of the log sees only the open's own line.
+  log.lines.clear();
+  const MediaFile opened = withoutMemory(sizeof(Mp4TopLevelReader), [&] { return openFile(clip.path); });
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_THAT(log.lines, ElementsAre(pluginError("Cannot find file root")));
+  // Once memory returns, the same path opens.
   EXPECT_NE(openFile(clip.path), nullptr);
 }
 
@@ -57,17 +79,17 @@
   const MediaFile file = openFile(clip.path);
   ASSERT_NE(file, nullptr);
   LogCapture log;
-  {
-    const FailingNew failing(kSampleWindowBytes);
-    // Only frame 0 is requested while the window cannot be allocated.
-    EXPECT_EQ(readFrame(*file, 0).status, 0xFFFFFFFFu);
-  }
+  // Only frame 0 is requested while the window cannot be allocated.
+  const VideoFrame refused = withoutMemory(kSampleWindowBytes, [&] { return readFrame(*file, 0); });
+  EXPECT_EQ(refused.status, 0xFFFFFFFFu);
   EXPECT_THAT(log.lines,
               ElementsAre(LogLine{VL_LOG_PLAIN, "fmp4 - Failed to allocate mdat buffer for reading"},
                           LogLine{VL_LOG_ERROR,
                                   "ERROR(vlx_Fmp4): Unable to find correct video chunk for this frame\n"}));
   // Frame 1 is read after memory returns, so a failed read leaves the open file usable.
   EXPECT_EQ(readFrame(*file, 1).data, sampleOf(10, 2).data);
+  // The frame that was refused is delivered as well.
+  EXPECT_EQ(readFrame(*file, 0).data, sampleOf(10, 1).data);
 }
 
 TEST(OutOfMemory, AVideoTrackWithoutAStreamHolderFailsTheOpen) {
@@ -78,10 +100,7 @@
     return file->Open(clip.path.c_str(), VL_GENERIC_READ, VL_SHARE_READ_WRITE, nullptr, VL_OPEN_EXISTING, 0,
                       0);
   };
-  {
-    const FailingNew failing(sizeof(QVRSTREAM));
-    EXPECT_EQ(open(), 0xE8022020u);
-  }
+  EXPECT_EQ(withoutMemory(sizeof(QVRSTREAM), open), 0xE8022020u);
   // The same object opens once memory returns.
   EXPECT_EQ(open(), VL_OK);
 }
@@ -96,9 +115,10 @@
   audioRun.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(5, 1)}}};
   writeFile(path, join({fileTypeBox(), movieBox({audio}), fragment(1, {audioRun})}));
   LogCapture log;
-  // `failing` lasts to the end of the test, so every stream holder of the open is refused.
-  const FailingNew failing(sizeof(QVRSTREAM));
-  EXPECT_EQ(openFile(path, MF_OPEN_AUDIO_ONLY), nullptr) << "without a stream there is nothing to read";
+  // Every stream holder of the open is refused.
+  const MediaFile opened =
+      withoutMemory(sizeof(QVRSTREAM), [&] { return openFile(path, MF_OPEN_AUDIO_ONLY); });
+  EXPECT_EQ(opened, nullptr) << "without a stream there is nothing to read";
   EXPECT_THAT(log.lines, Contains(LogLine{VL_LOG_RESULT, "Open: 0xE8022007\n"}));
 }
 
@@ -110,13 +130,14 @@
   // Mask 3 asks for two audio channels.
   d.audioMask = 3;
   LogCapture log;
-  const FailingNew failing(sizeof(QVRSTREAM));
   // The video description fails with the logged status.
-  EXPECT_EQ(describeVideo(*file, d), 0xE8022007u);
+  const std::uint32_t video = withoutMemory(sizeof(QVRSTREAM), [&] { return describeVideo(*file, d); });
+  EXPECT_EQ(video, 0xE8022007u);
   EXPECT_THAT(log.lines, ElementsAre(LogLine{VL_LOG_PLAIN, "Open(0xE8022007)"}));
   log.lines.clear();
   // The audio description still returns `VL_OK`; only its log line shows the failure.
-  EXPECT_EQ(describeAudio(*file, d), VL_OK);
+  const std::uint32_t audio = withoutMemory(sizeof(QVRSTREAM), [&] { return describeAudio(*file, d); });
+  EXPECT_EQ(audio, VL_OK);
   EXPECT_THAT(log.lines, Contains(LogLine{VL_LOG_RESULT, "Open: 0xE8022007\n"}));
 }
 
@@ -169,11 +190,9 @@
   const BuiltFile other = builtClip(audioRun, [](RunSpec& run) { run.samples[5].data.resize(kLargeUnit); });
   const Samples expected = readAudio(*other, 4096, 4096).samples;
   ASSERT_EQ(readAudio(*clip, 0, 4096).status, VL_OK);
-  {
-    const FailingNew failing(kHeader + kLargeUnit);
-    // The second request, for samples 4096 onward, fails while that allocation is refused.
-    EXPECT_EQ(readAudio(*clip, 4096, 4096).status, 0xFFFFFFFFu);
-  }
+  // The second request, for samples 4096 onward, fails while that allocation is refused.
+  const auto refused = withoutMemory(kHeader + kLargeUnit, [&] { return readAudio(*clip, 4096, 4096); });
+  EXPECT_EQ(refused.status, 0xFFFFFFFFu);
   // Four requests of 1024 samples then cover the 4096 samples of the failed request. With two
   // channels, each request is 2048 values of `expected`.
   for (std::uint32_t part = 0; part < 4; ++part) {
@@ -225,17 +244,14 @@
       d.data = reinterpret_cast<std::uint8_t*>(space.data());
       // The capacity is in bytes: two bytes for each 16-bit value in `space`.
       d.dataCapacity = static_cast<std::uint32_t>(space.size() * 2);
-      std::uint32_t status = VL_OK;
-      {
-        const FailingNewAt failing(before, Failures::AllFromThere);
-        status = file->Read(0, 4096, 1, QVR_MODE_AUDIO, &d, nullptr);
-        met = failing.met();
-      }
-      if (status == VL_OK) {
+      const Starved first = withoutMemoryFrom(
+          before, [&] { return file->Read(0, 4096, 1, QVR_MODE_AUDIO, &d, nullptr); });
+      met = first.met;
+      if (first.status == VL_OK) {
         // A first read that succeeds must deliver exactly the first 4096 stereo samples.
         ASSERT_EQ(space, Samples(entire.begin(), entire.begin() + 4096 * 2)) << before;
       }
-      failed += status != VL_OK;
+      failed += first.status != VL_OK;
       // Whether or not the first read failed, reading the whole file afterwards must give every
       // sample.
       ASSERT_EQ(readAll(*file, lengthOf(*file)), entire) << before;
@@ -257,20 +273,29 @@
   return {VL_LOG_PLAIN, text};
 }
 
+// Writes frame `frame` of `size` bytes twice. While allocations of `bytes` bytes fail, it is refused and `text`
+// is the only line logged; once memory returns, the same frame is accepted.
+void expectRefusedOnce(CAMediaFile& file, std::uint32_t frame, std::size_t size, std::size_t bytes,
+                       const char* text) {
+  LogCapture log;
+  const std::uint32_t refused =
+      withoutMemory(bytes, [&] { return writeCaptioned(file, frame, size); });
+  EXPECT_EQ(refused, 0xFFFFFFFFu);
+  EXPECT_THAT(log.lines, ElementsAre(plain(text)));
+  EXPECT_EQ(writeCaptioned(file, frame, size), VL_OK);
+}
+
 TEST(OutOfMemory, AVideoBufferThatCannotGrowFailsItsFrameAndAcceptsTheNext) {
   const TempFolder folder;
   MediaFile file = startRecording(folder.file("out.mp4"));
-  LogCapture log;
-  {
-    const FailingNew failing(0x10000);
-    EXPECT_EQ(writeCaptioned(*file, 0, 100), 0xFFFFFFFFu);
-  }
-  EXPECT_THAT(log.lines, ElementsAre(plain("fmp4 - Failed to allocate video buffer for writing")));
-  // The same frame, written again once memory returns, is accepted.
-  EXPECT_EQ(writeCaptioned(*file, 0, 100), VL_OK);
+  expectRefusedOnce(*file, 0, 100, 0x10000, "fmp4 - Failed to allocate video buffer for writing");
   EXPECT_EQ(closeFile(file), VL_OK);
   // The recording is read back from "out.m4v", not from the "out.mp4" it was created with.
-  EXPECT_EQ(openFile(folder.file("out.m4v"))->GetTotalFrames(), 1u);
+  const MediaFile read = openFile(folder.file("out.m4v"));
+  ASSERT_NE(read, nullptr);
+  // The refused attempt leaves no frame of its own, and the accepted one is recorded unchanged.
+  EXPECT_EQ(read->GetTotalFrames(), 1u);
+  EXPECT_EQ(readFrame(*read, 0).data, frameBytes(0));
 }
 
 TEST(OutOfMemory, ACc608BufferThatCannotGrowFailsItsFrame) {
@@ -281,13 +306,8 @@
   // The first frame is written before the failure, so the failure happens when the cc608 buffer
   // has to grow.
   ASSERT_EQ(writeCaptioned(*file, 0, 100), VL_OK);
-  LogCapture log;
-  {
-    const FailingNew failing(6);  // capacity for three pairs
-    EXPECT_EQ(writeCaptioned(*file, 1, 100), 0xFFFFFFFFu);
-  }
-  EXPECT_THAT(log.lines, ElementsAre(plain("fmp4 - Failed to allocate cc608 buffer for writing")));
-  EXPECT_EQ(writeCaptioned(*file, 1, 100), VL_OK);
+  // The refused 6 bytes are the capacity for three pairs.
+  expectRefusedOnce(*file, 1, 100, 6, "fmp4 - Failed to allocate cc608 buffer for writing");
   EXPECT_EQ(closeFile(file), VL_OK);
 }
 
@@ -296,24 +316,18 @@
   RecordingDescription d;
   d.captions = QVR_CAPTIONS_708;
   MediaFile file = startRecording(folder.file("out.mp4"), d);
-  LogCapture log;
-  {
-    const FailingNew failing(0x10000);  // the frame's buffer is larger
-    EXPECT_EQ(writeCaptioned(*file, 0, 100000), 0xFFFFFFFFu);
-  }
-  EXPECT_THAT(log.lines, ElementsAre(plain("fmp4 - Failed to allocate cc708 buffer for writing")));
-  EXPECT_EQ(writeCaptioned(*file, 0, 100000), VL_OK);
+  // The frame's own buffer is larger than the refused 0x10000 bytes.
+  expectRefusedOnce(*file, 0, 100000, 0x10000, "fmp4 - Failed to allocate cc708 buffer for writing");
   EXPECT_EQ(closeFile(file), VL_OK);
 }
 
 TEST(OutOfMemory, ARecordingWithoutItsMovieBoxRefusesFrames) {
   const TempFolder folder;
   MediaFile file = startRecording(folder.file("out.mp4"));
-  {
-    // Sized to hit the allocation of the movie box, as the comment says.
-    const FailingNew failing(8192 + QVR_CODEC_CONFIGURATION_BYTES);  // memory for the movie box
-    EXPECT_EQ(writeCaptioned(*file, 0, 100), 0xFFFFFFFFu);
-  }
+  // The refused size is that of the memory for the movie box.
+  const std::uint32_t refused = withoutMemory(8192 + QVR_CODEC_CONFIGURATION_BYTES,
+                                              [&] { return writeCaptioned(*file, 0, 100); });
+  EXPECT_EQ(refused, 0xFFFFFFFFu);
   // The refusal outlasts the failure: every later frame is refused too.
   EXPECT_EQ(writeCaptioned(*file, 0, 100), 0xFFFFFFFFu)
       << "nothing may follow a file type box without a movie box";
@@ -335,11 +349,7 @@
     // 37 frames are written before the close that writes the last fragment.
     for (std::uint32_t i = 0; i < 37; ++i) ASSERT_EQ(writeCaptioned(*file, i, 100), VL_OK);
     LogCapture log;
-    std::uint32_t status = VL_OK;
-    {
-      const FailingNew failing(bytes);
-      status = closeFile(file);
-    }
+    const std::uint32_t status = withoutMemory(bytes, [&] { return closeFile(file); });
     if (status != VL_OK) ++failed;
     const MediaFile read = openFile(folder.file("out.m4v"));
     ASSERT_NE(read, nullptr) << bytes;
